The text form of a `Token` cuts any value longer than 20 code points and gives only the start position. Someone inspecting a long string or a multi-line comment cannot ask for more, because `format(token, spec)` refuses any non-empty spec.

Let the spec choose the detail: an optional limit, either a decimal number of code points of at least 3 or `*` for the whole value, then an optional `e` that shows the position as a range, such as `@1:0-1:25`. `repr()` and the empty spec must keep today's text, and any other spec must stay a `TypeError`.

The text form of a token is built entirely in `token_tp_repr`. It fetches the kind, the suffix, the value, the line and the column, and joins them as `<%U%U %R @%S:%S>`. The value first goes through `shown_value`, which returns it whole up to 20 code points and otherwise takes the first 17 and appends three dots. Both numbers are literals in that function, so no caller can influence them.

The method table has `__getstate__`, `__setstate__` and `__reduce__`, but no `__format__`. `format()` and f-strings therefore reach the `__format__` inherited from `object`, which gives `str()` for an empty spec and raises `TypeError` for any other. The natural Python hook for asking for a different rendering exists, but on tokens it is a dead end.

Take an `IDENT` token whose value is the 25 letters `abcdefghijklmnopqrstuvwxy`, running from line 1, column 0 to line 1, column 25. Today its repr is `<IDENT 'abcdefghijklmnopq...' @1:0>`. The last eight letters are gone, and so is the end position. `format(token, "25")` raises `TypeError`, so the only way to a fuller line is to assemble it by hand from the attributes.

The end position matters most for tokens that cover several lines. For a comment that starts at 3:0 and ends at 7:2, the present text says `@3:0` and nothing about its extent. The token does hold that information, in `END_LINE` and `END_COL`, and the text form simply never reads those two fields.

I could raise the limit or always add the end position, but either would change `repr()`, and tests or logs may well rely on its exact text. A separate method with keyword arguments would also work, but it would be one more name to learn, and inside an f-string it would need a full call instead of a short spec. `__format__` is the protocol Python provides for this purpose, and giving meaning to specs that fail today leaves the successful output of existing calls alone.

The spec stays small. First comes an optional limit, which is either decimal digits or `*`, and then an optional `e`. So `60` shows up to 60 code points, `*` shows the whole value, `e` keeps the default limit and adds the end position, and `*e` does both. A fixed order means there is one spelling for each combination and the reader needs no backtracking.

With these rules the example token gives `<IDENT 'abcdefghijklmnopqrstuvwxy' @1:0>` for `25`, because a value of exactly the limit is shown whole. For `10` it gives `<IDENT 'abcdefg...' @1:0>`, which is seven letters plus the three dots. For `*e` it gives `<IDENT 'abcdefghijklmnopqrstuvwxy' @1:0-1:25>`. The limit counts code points of the value before `%R` quotes and escapes it, just as the fixed 20 does now.

Internally I want one function that writes the text and a small struct, `TextStyle`, that says how. Its defaults are a limit of 20 and no end position. `token_tp_repr` then becomes a call with the default style, and `token_format` calls the same function with the style read from the spec. Two separate renderers would drift apart the first time somebody adjusted one of them.

An empty spec needs no special case: the reader finds neither a limit nor an `e`, leaves the defaults in place, and the result is the repr text. That equals what the inherited method gives, since the host falls back from `str()` to `repr()` for a class without its own string conversion. I should make sure no string slot is defined for the type; probably none is, as the type's text form is described as a single thing.

The lower bound on the limit comes from the dots. `shown_value` passes the limit minus 3 to `PyUnicode_Substring`, and a limit of 2 would give a negative end index there. A limit of 3 still works and shows only the dots for a longer value. I refuse limits below 3 whatever the length of the value, because a spec that works for short tokens and fails for long ones would be an unpleasant surprise inside a loop.

Very large numbers need care as well. Accumulating digits in a `Py_ssize_t` can overflow, which is undefined behaviour in C++, so the reader saturates at `PY_SSIZE_T_MAX`. No string is longer than that, so a saturated limit means the same as `*`, which is represented by the same value. The reader accepts ASCII digits only; other Unicode digits make the spec an unsupported one.

For specs outside the grammar, such as `x`, `2` or `e5`, I keep `TypeError` with the host's "unsupported format string" wording rather than switching to `ValueError`. The built-in number types do raise `ValueError` for a bad spec, but tokens raise `TypeError` today, and code that catches it should keep working. A direct `__format__` call with something that is not a str is also still a `TypeError`, though its text now follows the binding's own `type_error` convention.

Unset fields keep their present behaviour. The fields are still fetched in the order kind, suffix, value, line, column, so a partly built token fails on the same field as before. `END_LINE` and `END_COL` are read only when `e` is asked for, and they come after the start position. A token with no end position therefore still has a working repr and fails only when the range is requested, with the error `token_get` sets for that field. Nothing about the fields, construction or the pickled state is touched.

A test should pin that `format(token, "")` equals `repr(token)` for a value of exactly 20 code points and for one of 21. It should check a limit equal to the length of the value and one below it, the limit 3, `*`, `e` and `*e`, and a digit string far beyond 64 bits. It should also check that `2`, `e5`, `*5` and `x` raise `TypeError`, and that a token without an end line formats with `*` but raises `AttributeError` with `e`.

@@ -1,5 +1,6 @@
 // The host class tarn.lexer.Token: typed field slots, construction, value
-// equality without hashing, its text form and the copy/pickle state.
+// equality without hashing, its text form (repr and format) and the copy/pickle
+// state.
 #include "binding/common/errors.h"
 #include "binding/common/record.h"
 #include "lexer_module.h"
@@ -109,6 +110,51 @@
   return PyBool_FromLong(op == Py_EQ ? eq : !eq);
 }
 
+// Length of the "..." that marks a shortened value, and so the smallest usable limit.
+constexpr Py_ssize_t kEllipsisLength = 3;
+
+// How the text form is written. The defaults are those of repr; __format__ reads others from its
+// spec.
+struct TextStyle {
+  Py_ssize_t limit = 20;  // most code points of the value shown, the "..." included
+  bool with_end = false;  // whether the end position follows the start
+};
+
+// Reads a format spec, [limit]["e"], where limit is "*" (the whole value) or a decimal number of at
+// least kEllipsisLength. 1 when read; 0 when `spec` is not of that form; -1 with an error set.
+int read_style(PyObject* spec, TextStyle* out) {
+  // PyUnicode_GetLength also makes the str ready, which PyUnicode_READ_CHAR needs.
+  const Py_ssize_t n = PyUnicode_GetLength(spec);
+  if (n < 0) return -1;
+  TextStyle style;
+  Py_ssize_t i = 0;
+  if (n > 0 && PyUnicode_READ_CHAR(spec, 0) == '*') {
+    style.limit = PY_SSIZE_T_MAX;
+    i = 1;
+  } else {
+    Py_ssize_t limit = 0;
+    for (; i < n; ++i) {
+      const Py_UCS4 c = PyUnicode_READ_CHAR(spec, i);
+      if (c < '0' || c > '9') break;
+      const Py_ssize_t digit = static_cast<Py_ssize_t>(c - '0');
+      // A number too large for Py_ssize_t stays at the maximum, which no str exceeds.
+      limit = limit > (PY_SSIZE_T_MAX - digit) / 10 ? PY_SSIZE_T_MAX : limit * 10 + digit;
+    }
+    // Without any digit the default limit stays.
+    if (i > 0) {
+      if (limit < kEllipsisLength) return 0;
+      style.limit = limit;
+    }
+  }
+  if (i < n && PyUnicode_READ_CHAR(spec, i) == 'e') {
+    style.with_end = true;
+    ++i;
+  }
+  if (i < n) return 0;
+  *out = style;
+  return 1;
+}
+
 // The canonical name, else the comment style, else nothing; each only when
 // it is a non-empty str.
 Ref repr_suffix(PyObject* self) {
@@ -124,31 +170,48 @@
   return Ref::steal(PyUnicode_FromString(""));
 }
 
-// `value` whole up to 20 code points, else its first 17 and "...".
-Ref shown_value(PyObject* value) {
-  // value must be a str. A 25 code point value shows as its first 17 plus '...', 20 in all, while
-  // one of exactly 20 is returned itself.
-  if (PyUnicode_GET_LENGTH(value) <= 20) return Ref::borrow(value);
-  Ref head = Ref::steal(PyUnicode_Substring(value, 0, 17));
+// `value` whole up to `limit` code points, else as many of its first as leave room for "...".
+Ref shown_value(PyObject* value, Py_ssize_t limit) {
+  // value must be a str and limit at least kEllipsisLength. With limit 20 a 25 code point value
+  // shows as its first 17 plus '...', 20 in all, while one of exactly 20 is returned itself.
+  if (PyUnicode_GET_LENGTH(value) <= limit) return Ref::borrow(value);
+  Ref head = Ref::steal(PyUnicode_Substring(value, 0, limit - kEllipsisLength));
   if (!head) return {};
   return Ref::steal(PyUnicode_FromFormat("%U...", head.get()));
 }
 
-PyObject* token_tp_repr(PyObject* self) {
+// "line:col" from the two given fields.
+Ref shown_position(PyObject* self, TokenField line_field, TokenField col_field) {
+  Ref line = Ref::steal(token_get(self, line_field));
+  if (!line) return {};
+  Ref col = Ref::steal(token_get(self, col_field));
+  if (!col) return {};
+  return Ref::steal(PyUnicode_FromFormat("%S:%S", line.get(), col.get()));
+}
+
+// The text form in the given style; a new reference.
+PyObject* token_text(PyObject* self, const TextStyle& style) {
   Ref kind = Ref::steal(token_get(self, KIND));
   if (!kind) return nullptr;
   Ref suffix = repr_suffix(self);
   if (!suffix) return nullptr;
   Ref value = Ref::steal(token_get(self, VALUE));
   if (!value) return nullptr;
-  Ref shown = shown_value(value.get());
+  Ref shown = shown_value(value.get(), style.limit);
   if (!shown) return nullptr;
-  Ref line = Ref::steal(token_get(self, LINE));
-  if (!line) return nullptr;
-  Ref col = Ref::steal(token_get(self, COL));
-  if (!col) return nullptr;
-  return PyUnicode_FromFormat("<%U%U %R @%S:%S>", kind.get(), suffix.get(), shown.get(), line.get(), col.get());
-}
+  Ref position = shown_position(self, LINE, COL);
+  if (!position) return nullptr;
+  // The end fields are read only when asked for, so a token without them still has a repr.
+  if (style.with_end) {
+    Ref end = shown_position(self, END_LINE, END_COL);
+    if (!end) return nullptr;
+    position = Ref::steal(PyUnicode_FromFormat("%U-%U", position.get(), end.get()));
+    if (!position) return nullptr;
+  }
+  return PyUnicode_FromFormat("<%U%U %R @%U>", kind.get(), suffix.get(), shown.get(), position.get());
+}
+
+PyObject* token_tp_repr(PyObject* self) { return token_text(self, TextStyle{}); }
 
 PyObject* token_getstate(PyObject* self, PyObject*) {
   Ref state = Ref::steal(PyDict_New());
@@ -165,10 +228,28 @@
 PyObject* token_setstate(PyObject* self, PyObject* state) { return set_state(self, state); }
 PyObject* token_reduce(PyObject* self, PyObject*) { return reduce_via_state(self); }
 
+PyObject* token_format(PyObject* self, PyObject* spec) {
+  if (!PyUnicode_Check(spec)) return type_error("str", spec);
+  // An empty spec leaves the defaults, which give the repr.
+  TextStyle style;
+  const int read = read_style(spec, &style);
+  if (read < 0) return nullptr;
+  if (!read) {
+    // The error object.__format__ raises for a spec it does not support.
+    PyErr_Format(PyExc_TypeError, "unsupported format string passed to %.200s.__format__", Py_TYPE(self)->tp_name);
+    return nullptr;
+  }
+  return token_text(self, style);
+}
+
 PyMethodDef token_methods[] = {
     {"__getstate__", token_getstate, METH_NOARGS, "__getstate__($self, /)\n--\n\nThe set fields, in field order."},
     {"__setstate__", token_setstate, METH_O, "__setstate__($self, state, /)\n--\n\nAssigns each item as a field."},
     {"__reduce__", token_reduce, METH_NOARGS, nullptr},
+    {"__format__", token_format, METH_O,
+     "__format__($self, spec, /)\n--\n\n"
+     "The repr, adjusted by spec: [limit][e]. limit is the most code points of the value to show\n"
+     "(at least 3), or * for all of them; e adds the end position."},
     {nullptr, nullptr, 0, nullptr},
 };
 
